When the launcher starts with standard input, output or error closed, the lock on the target directory can land on that descriptor, and the child inherits a directory as a standard stream. The mark should stay off those three descriptors, so that the application finds a closed stream still closed.

`platform_mark_target_directory` opens the target directory and takes a shared `flock` on that descriptor. The descriptor is deliberately left open across exec, because the child has to inherit it for the lock to outlive the launcher. However, `open` returns the lowest free number, and the present code only rejects a negative result. If the caller closed one of the standard streams, the mark can therefore take its place. Whether the startup code already fills closed standard descriptors still has to be checked, but the mark should not depend on that.

Take a launcher started with `<&-`, so descriptor 0 is free. Today `open` returns 0, the check passes and the lock sits on standard input. The child then reads from a directory and gets `EISDIR` where it should get `EBADF`. If it puts something else on descriptor 0, it also drops its copy of the mark without knowing. With the change, `fcntl` with `F_DUPFD` and a minimum of 3 returns 3 if that number is free, and 0 is closed again before the lock is taken. In an ordinary start `open` already returns 3 or more, and that descriptor is used as it is.

Setting close-on-exec would also keep the directory out of the child's streams, but the child would then no longer hold the lock. Opening `/dev/null` on the missing streams would change what the application sees, since a stream its caller closed would appear open. Duplicating upwards avoids both. It must be `F_DUPFD` and not `F_DUPFD_CLOEXEC`, because the copy has to survive exec as well. One call is enough even when all three streams are closed, because the minimum skips them together.

If no higher descriptor can be had, the helper closes the low one and returns -1, so the existing check leaves the directory unmarked. That fits the contract, which calls the mark best effort. A test should start the launcher with standard input closed, and check that descriptor 0 is still closed in the child and that another process cannot take an exclusive lock on the directory while the child lives. A second case with all three streams closed is worth having.

@@ -64,7 +64,19 @@
 
 // The open directory whose lock marks our run as live. Not closed on exec: the child inherits it,
 // and the lock, which belongs to the open directory, lasts while either process has it open.
+// Never one of the standard streams, which the child would inherit as its own.
 std::atomic<int> g_mark{-1};
+
+// Moves a descriptor that took the place of a closed standard stream above all three of them, and
+// leaves that stream closed as the caller had it. Any other descriptor, or a failed open, is
+// returned as it is; -1 (with `fd` closed) when there is no higher descriptor to be had.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // F_DUPFD leaves the copy open on exec, as the mark must be.
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
 
 // A directory younger than this is never taken for abandoned: its run may not have marked it yet.
 constexpr time_t MARK_GRACE_SECONDS = 10;
@@ -74,7 +86,8 @@
 void platform_mark_target_directory(const wchar_t* path) {
     char narrow[NARROW_PATH_CAPACITY];
     if (g_mark.load() >= 0 || !narrow_path(path, narrow)) return;
-    const int fd = open(narrow, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // Moved before it is locked, so that the lock is only ever held through the final descriptor.
+    const int fd = above_standard_streams(open(narrow, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (fd < 0) return;
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
         close(fd);
